The two chain harnesses in the tests can return results for a fit that nobody asked for. The finite one takes `K = 0`, which the driver reads as a Pitman-Yor fit, and start labels that no component has. The Pitman-Yor one runs the partition model even when the model list names another kernel. It also cuts the slot sizes to the occupied slots, so a leftover slot goes unnoticed.

Such requests should stop with a message that says what is wrong, and so should a draw with a wrong slot count or an empty slot. Valid calls must return what they return today.

These harnesses exist so that R tests can compare a chain's bookkeeping with its allocation. That only works if the harness runs the fit the test describes and passes on what the kernel really holds. At present neither is guaranteed, and the failures are quiet or obscure, which is a poor property in code whose job is to expose mistakes elsewhere.

The first gap is in `h_finite_chain_members`. It copies `K` into `st.K` and takes `st.n` from `start.n_elem` without looking at either. In `fit_settings`, a `K` of 0 is the value that selects a Pitman-Yor mixture, so a call to the finite harness with `K = 0` asks the driver for a different family of model. The harness returns one member list per component, so with `K = 0` it has no list at all to offer such a chain. It would probably fail somewhere inside the sampler, far from the argument that caused it.

The second gap concerns the labels in `start`. Take `K = 3` and `start = (1, 2, 3)`, a natural slip for somebody writing R, where labels usually begin at 1. Today the function accepts it, sets `st.n` to 3 and goes on. The valid labels are 0, 1 and 2, so label 3 belongs to no component and has no member list. What happens next depends on how the chosen kernel indexes its containers: a bounds-checked access would raise a generic error, and an unchecked one would touch memory outside the lists.

With the check in place, the same call stops at the third observation with the text `start[2] = 3 is not a component label: with K = 3 the labels run from 0 to 2`. The position is 0-based because the observations in the returned member lists are 0-based too. The corrected start `(0, 1, 2)` passes, since each label is below 3. A negative label from R probably arrives as a very large unsigned number, so the single comparison `start(i) >= K` covers that case as well.

I put this check ahead of everything else in the function, before the settings are read. It depends only on the two arguments, it draws no random numbers, and it leaves a valid call with the same random stream as before. Clamping or renumbering the labels would be the wrong answer, because the chain would then start from an allocation that the test did not give. A 1-based start that never uses label `K` is still a legitimate 0-based allocation with component 0 empty, so it cannot be told apart and has to be accepted.

The third gap is in `h_py_slot_labels`. Its comment promises the partition model, but the model list comes from the caller, and the value that `read_fit_settings` stores in `st.choice` is not examined afterwards. The data it passes are `Rcpp::NumericVector(n)`, that is, `n` zeros. A Gaussian model would probably accept zeros as data, and the caller would then get partition results that look like Gaussian ones. I compare `st.choice` with `kernel_choice::partition` immediately after reading and stop with the kernel's name otherwise.

Running the kernel that was named is not a sensible alternative here. The harness is built around `sized_inf_Partition`, whose parameter draw is its slot sizes, and another kernel would need its own counterpart of that class. The comparison has to follow `read_fit_settings`, because that call fills in `choice`. Models that the reader itself refuses keep their own errors, and the allocation and the containers are only created after the comparison.

The last gap is in `save_parameters`. It builds the draw from `atom_sizes.begin()` to `atom_sizes.begin() + n_atoms`, so it trusts `n_atoms` and ignores the real length of the vector. Suppose `atom_sizes` is `(3, 5, 0)` while `n_atoms` is 2. The present code returns `(3, 5)`, and the leftover slot disappears before any test can see it. In the opposite case, with sizes `(3, 5)` and `n_atoms` equal to 3, the range runs past the end of the vector. The kernel contract says that between moves all containers have `n_atoms` entries, so either state is a defect that this harness ought to report.

In the new version the first example stops with `the kernel holds 3 slot sizes for 2 occupied slots`, and the second reports 2 sizes for 3 slots. Once the lengths agree, the range can simply run to `atom_sizes.end()`, which gives the same numbers as before for a sound kernel. I considered returning the whole vector without a check and leaving the comparison to R. However, the R side would then see only a length that differs from the labels, with no hint about which of the two is wrong.

I also refuse a slot whose size is below 1. The same contract gives every occupied slot at least one member between moves, and parameter draws are stored between moves. An empty slot is easy to miss in R: a count of the observations that carry its label gives 0, which agrees with a recorded size of 0. For sizes `(3, 0, 5)` with `n_atoms` equal to 3, the old code hands back all three values without complaint, while the new code names slot 1. Sizes change by whole observations, so comparing the doubles with 1.0 is safe.

The checks belong in this harness and not in `inf_Partition`, because a normal fit should not pay for them at each stored draw and the kernel already has its own `check`. The messages are built with `std::to_string`, so I include `<string>` directly. I also extend the comments above both functions and above the kernel class, so that a test author knows which requests are refused.

Tests should pin down the refusals with `K = 0`, with a start that contains the label `K`, and with a Pitman-Yor call that names a Gaussian model. A start that uses label `K - 1` should still run, which fixes the boundary. The slot checks cannot be triggered from R with a sound kernel, so for those it is enough that Pitman-Yor calls under the Gibbs, reversible, non-reversible and split-and-merge settings complete, with as many sizes as labels in each draw.

@@ -1,17 +1,37 @@
 #include <RcppArmadillo.h>
 
+#include <string>
 #include <vector>
 
 #include "driver/settings.h"
 #include "utils/utils.h"
 
+namespace {
+// Refuses a start that is not an allocation to K components, before anything is read
+// or drawn. K = 0 would ask the driver for a Pitman-Yor fit, which the containers of
+// the finite harness do not serve. A label outside 0..K-1 (from a 1-based start, say)
+// belongs to no component and has no member list.
+void check_harness_start(const arma::Col<unsigned int>& start, const unsigned int& K) {
+  if (K == 0)
+    Rcpp::stop("this harness runs finite fits: K must be at least 1");
+  for (unsigned int i = 0; i < start.n_elem; ++i) {
+    if (start(i) >= K)
+      Rcpp::stop("start[" + std::to_string(i) + "] = " + std::to_string(start(i)) +
+                 " is not a component label: with K = " + std::to_string(K) +
+                 " the labels run from 0 to " + std::to_string(K - 1));
+  }
+}
+}  // namespace
+
 // Runs the chain of a finite fit from a given allocation, with the containers the
 // main fitting function would build, and returns the member lists the moves kept
-// (0-based observations, in list order) next to the final allocation.
+// (0-based observations, in list order) next to the final allocation. `start` holds
+// 0-based component labels; K = 0 and labels of K or more are refused.
 // [[Rcpp::export]]
 Rcpp::List h_finite_chain_members(const Rcpp::RObject& data, const unsigned int& K, const Rcpp::List& model,
                                   const Rcpp::List& sampler, const arma::Col<unsigned int>& start,
                                   const unsigned int& n_iter, const unsigned int& thin) {
+  check_harness_start(start, K);
   fit_settings st;
   st.K = K;
   st.n = start.n_elem;
@@ -56,21 +76,36 @@
 
 // A Pitman-Yor partition kernel whose parameter draw is the slot sizes themselves,
 // so that the slot labels a fit records beside each draw can be checked against the
-// allocation of the same stored iteration.
+// allocation of the same stored iteration. Draws are saved between moves, when the
+// kernel contract gives every container n_atoms entries and every slot at least one
+// member; a draw that breaks either rule stops the chain instead of being trimmed to
+// the occupied slots.
 #include "driver/infinite_chain.h"
 #include "kernels/partition.h"
 namespace {
 struct sized_inf_Partition : inf_Partition {
   using inf_Partition::inf_Partition;
   void save_parameters(Rcpp::List& out) const {
-    out.push_back(Rcpp::NumericVector(atom_sizes.begin(), atom_sizes.begin() + n_atoms));
+    if (atom_sizes.size() != n_atoms)
+      Rcpp::stop("the kernel holds " + std::to_string(atom_sizes.size()) + " slot sizes for " +
+                 std::to_string(n_atoms) + " occupied slots");
+    // a count of the observations under an empty slot's label would agree with its
+    // size of 0, so a comparison with the allocation can miss it
+    for (unsigned int k = 0; k < n_atoms; ++k) {
+      if (!(atom_sizes[k] >= 1.0))
+        Rcpp::stop("slot " + std::to_string(k) + " of " + std::to_string(n_atoms) +
+                   " has no members (size " + std::to_string(atom_sizes[k]) + ")");
+    }
+    out.push_back(Rcpp::NumericVector(atom_sizes.begin(), atom_sizes.end()));
   }
 };
 }  // namespace
 
 // Runs a Pitman-Yor chain of the partition model with the containers the main fitting
 // function builds (partitions and draws stored) and returns the partitions, the slot
-// labels of each draw and the slot sizes the kernel held.
+// labels of each draw and the slot sizes the kernel held. The model list must name the
+// partition kernel: the chain runs sized_inf_Partition whatever the list says, so any
+// other kernel is refused.
 // [[Rcpp::export]]
 Rcpp::List h_py_slot_labels(const unsigned int& n, const Rcpp::List& model, const Rcpp::List& sampler,
                             const unsigned int& n_iter, const unsigned int& burnin) {
@@ -86,6 +121,9 @@
   fit_data converted;
   Rcpp::List hyperpars;
   read_fit_settings(st, converted, hyperpars, Rcpp::NumericVector(n), model, sampler);
+  // the zeros above are placeholders, which a kernel with a likelihood could take for data
+  if (st.choice != kernel_choice::partition)
+    Rcpp::stop("this harness runs the partition model only, not the kernel \"" + st.kernel + "\"");
   arma::Col<unsigned int> allocation(n, arma::fill::zeros);
   fit_containers out;
   out.log_p.zeros(n_iter);
